The monitor records are not reliable while the monitor setup is changing. One enumeration pass asks for the monitor list several times, so a change midway can mix two setups or drop a device that was still counted. The number DDGetMonitorInfo returns can also come from a different pass than its records. And a rebuild wipes the entry FindMonitorByWndEx handed out, even when nothing changed. Names, rectangles and counts should come from one view of the screen, and an unchanged entry should stay untouched. Results on a steady screen must stay as they are.

The monitor table is filled by an enumeration pass, and today that pass does not work from one picture of the screen. enumerate_devices calls window::monitors() to list the devices. Then on_device calls display_settings for each device, and display_settings calls window::monitors() again. With two monitors there are three devices, so one rebuild reads the list four times, and nothing stops the program from setting a new list between two of those reads.

The second read exists because of the way a rectangle is found. The pass turns a monitor's position into a name such as \\.\DISPLAY2, and display_settings then parses the number out of that name to get the position back. The position was known all along. The round trip through text is harmless in itself, but it hides the fact that the rectangle comes from a later list than the device does.

A concrete case shows the effect. Suppose there are two monitors when enumerate_devices runs, and the list shrinks to one before DISPLAY2 is looked up. display_settings gets n equal to 2 with a list size of 1 and returns false, so on_device drops the device but still increments the counter. The table ends with count 2 and reported 3. If the list is reordered instead of shortened, no device is dropped, but a record can carry one monitor's handle and another monitor's rectangle.

The second weakness is the reported field. run_pass stores it for every pass, including the counting passes of GetCardCount and FindMonitorByWndEx. DDGetMonitorInfo rebuilds the table, lets go of the lock, takes it again and only then reads t.reported. A counting pass on another thread can run in that gap. If the rebuild saw one monitor, it reported 2 devices; if a second monitor then appears and the other thread counts, reported becomes 3. DDGetMonitorInfo returns 3, and with max at 3 it copies a third record that its own rebuild never wrote.

The third weakness concerns the pointer FindMonitorByWndEx returns, which points into the shared table. on_device clears each record with memset and fills it in again on every rebuild. A caller that reads its record while another thread calls DDGetMonitorInfo can therefore see a zeroed or half-written entry, although no monitor has changed. The comment there advises copying, but a copy made during the rewrite is just as exposed.

I want a pass to take the list once and carry the rectangle along with the device. A small ListedDevice pairs an EnumeratedDevice with its window::Rect, and list_devices builds the whole set from the list it is given. Monitor i gives its name and its rectangle from the same element position, so display_settings and its parsing have no job left. enumerate_devices keeps its signature and returns only the device part, so its callers get the same entries in the same order.

The primary display driver keeps its present rule. It takes the rectangle of the monitor marked primary, or of the first monitor when none is marked. With an empty list the present fallback in on_device gives a rectangle of four zeros, and primary_rect gives the same through a default window::Rect. Every other device comes from an element of the list, so no device can lack a rectangle any more and the dropping branch disappears.

One read of the window layer remains outside the list: window::monitor_handle(i) is asked by position and gives null past the end. If the list shrinks right after it was taken, the last record can have a null handle next to a valid rectangle. The Monitor structure carries no handle, so I cannot get it from the list. Handles are 1-based positions, though, so a handle that is returned still names the same position as the rectangle beside it.

The retry loop in rebuild_table can go as well. It runs while t.count is 0, but the primary driver is the first device reported, its GUID is null, and on_device keeps such a device even without settings. The first pass therefore always leaves at least one record, and neither the three-second wait nor the -1 after it can happen. The recording flag only separates rebuilding from counting passes, and its leftover state matters only after that impossible failure. Keeping either would mean carrying untestable code into the new shape.

For the locking I considered building a pass with no lock and publishing it afterwards. That would shorten the hold, but the names and GUIDs live in the static vector behind device_names, and the table's lock is what serialises the passes that grow it. Without the retry the hold lasts for a single pass, so I keep passes under the lock. Log lines written meanwhile still wait until the lock is released, as LibraryLock arranges.

rebuild_table then takes the table from a caller that already holds the lock. DDGetMonitorInfo can rebuild and read within one hold, which ties its number to its records, and a counting pass no longer writes to the table at all. In the example above it returns 2, whatever another thread counts. FindMonitorByWndEx likewise counts and searches in one hold. It asks for the window's monitor before taking the lock, because that question may reach the program's own window object, and none of the caller's code should run under a library lock.

To protect records that were handed out, the rebuild fills a local record first and compares it with the table's entry using memcmp. It copies only when they differ. With two monitors that stay as they are, a second DisplayInit now writes none of the three records, where today it clears and refills all three. The local record is zeroed as a whole, so padding does not normally make equal records look different; if it ever did, the cost would be a rewrite with the same values. A record whose monitor really changes can still be overwritten under the caller, so the advice to copy stays in the comment.

On a steady screen the results stay the same. The index is still the position in the pass, the device name is still cut to 15 characters, at most kMaxMonitors records are kept, and the log line keeps its format and its order of devices. DisplayInit still returns 0, and GetCardCount still counts the primary driver as a device of its own. The <chrono> and <thread> includes go because only the retry used them.

A test should set two monitors with the second one marked primary. It should then check that DDGetMonitorInfo returns 3, that record 0 has the second monitor's rectangle, and that records 1 and 2 have their own. Another should keep the pointer from FindMonitorByWndEx across a rebuild and find the same contents behind it. An empty list should give one record with a rectangle of zeros. The change in the middle of a pass is hard to provoke through the exports, so one read of the list per pass is probably best confirmed by reading run_pass.

@@ -1,8 +1,9 @@
 /*
  * Exports the library's calls for listing monitors and for making and driving display cards.
- * Listing runs enumeration passes over the current monitors; a rebuilding pass also stores records
- * in one shared table, which lookups by window and the default device choice read later, so
- * DisplayInit or DDGetMonitorInfo has to run before them. Cards come from two places: CreateCard
+ * Listing runs enumeration passes, each over a monitor list taken once; a rebuild also stores the
+ * pass's records in one shared table, writing just those that changed. Lookups by window and the
+ * default device choice read the table later, so DisplayInit or DDGetMonitorInfo has to run before
+ * them. Cards come from two places: CreateCard
  * gives one to the caller, who closes it, while GetD3DDevice keeps its own in a cache that
  * DisplayUninit empties. The table and the cache each have their own lock, and the remaining card
  * calls pass straight to the card.
@@ -10,12 +11,10 @@
 #include "display_lib.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "direct_d3d.h"
 #include "direct_draw.h"
@@ -56,36 +55,43 @@
                              0x11d0,
                              {0xb9, 0x71, 0x00, 0xaa, 0x00, 0x34, 0x2f, uint8_t(i)}};
         // Names count from 1 while positions count from 0: position 0 is DISPLAY1.
-        // display_settings relies on this when it turns a name back into a position.
         n.driver = "\\\\.\\DISPLAY" + std::to_string(i + 1);
         names.push_back(std::move(n));
     }
     return names;
 }
 
-// The current settings of a driver name: the primary monitor for the
-// primary display driver ("display"), else the monitor the name numbers.
-bool display_settings(const char* driver, window::Rect* out) {
-    auto list = window::monitors();
-    if (!driver || list.empty()) return false;
-    if (std::strcmp(driver, "display") == 0) {
-        // If no monitor is marked primary, the first one stands in for it.
-        for (auto& m : list)
-            if (m.primary) {
-                *out = m.rect;
-                return true;
-            }
-        *out = list.front().rect;
-        return true;
-    }
-    const char* prefix = "\\\\.\\DISPLAY";
-    if (std::strncmp(driver, prefix, std::strlen(prefix)) != 0) return false;
-    // Text without digits gives 0 and is turned down with the other numbers below 1. DISPLAY2
-    // passes with two monitors and picks list[1].
-    long n = std::strtol(driver + std::strlen(prefix), nullptr, 10);
-    if (n < 1 || size_t(n) > list.size()) return false;
-    *out = list[size_t(n) - 1].rect;
-    return true;
+// A device of a pass together with its rectangle, both from the same monitor list.
+struct ListedDevice {
+    EnumeratedDevice device;
+    window::Rect rect;
+};
+
+// The rectangle of the primary display driver: the primary monitor's. If no monitor is marked
+// primary, the first one stands in for it; without monitors the rectangle is empty.
+window::Rect primary_rect(const std::vector<window::Monitor>& list) {
+    for (const auto& m : list)
+        if (m.primary) return m.rect;
+    return list.empty() ? window::Rect{} : list.front().rect;
+}
+
+// The devices of one monitor list: the primary display driver, then one device per monitor. The
+// position in the list gives a device both its name and its rectangle, so the two always belong
+// together.
+std::vector<ListedDevice> list_devices(const std::vector<window::Monitor>& list) {
+    // Storage grows before pointers into it are taken, because growing may move the entries. For
+    // the same reason, pointers from an earlier pass do not outlast a pass that finds more
+    // monitors.
+    auto& names = device_names(list.size());
+    std::vector<ListedDevice> out;
+    out.reserve(list.size() + 1);
+    out.push_back({{nullptr, "Primary Display Driver", "display", nullptr}, primary_rect(list)});
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DeviceNames& n = names[i];
+        out.push_back({{&n.guid, n.driver.c_str(), n.driver.c_str(), window::monitor_handle(i)},
+                       list[i].rect});
+    }
+    return out;
 }
 
 // Lines logged under these locks (an enumeration's, a device's making) wait until they are let
@@ -94,8 +100,7 @@
     std::mutex mutex;
     ST_MONITOR_INFO records[kMaxMonitors];
     int count = 0;
-    int reported = 0;  // devices the last pass reported, kept or not
-    bool recording = false;
+    int reported = 0;  // devices the last rebuild reported, kept or not
 };
 
 MonitorTable& table() {
@@ -106,99 +111,70 @@
 IVideoShow* g_device_cache[kMaxMonitors];
 std::mutex g_cache_mutex;
 
-// One enumeration callback.
-void on_device(const EnumeratedDevice& d, int* counter) {
-    display_log("======%d===%s==%s==%d", int(reinterpret_cast<intptr_t>(d.guid)), d.description,
-                d.driver ? d.driver : "", int(reinterpret_cast<intptr_t>(d.monitor)));
-    MonitorTable& t = table();
-    if (t.recording && t.count < kMaxMonitors) {
-        window::Rect settings;
-        bool have = display_settings(d.driver, &settings);
-        // A null GUID marks the primary driver, which is kept even without settings. Another
-        // device is dropped when its monitor cannot be found.
-        if (have || !d.guid) {
-            ST_MONITOR_INFO& r = t.records[t.count];
-            std::memset(&r, 0, sizeof r);
-            r.hMonitor = d.monitor;
-            if (d.guid) r.guid = *d.guid;
-            // The position in the pass, not in the table: a dropped device still uses up a number,
-            // so index and record position can differ.
-            r.index = *counter;
-            // The record was zeroed and one byte is held back, so a long name is cut to 15
-            // characters and still ends in a zero.
-            if (d.driver) std::strncpy(r.deviceName, d.driver, sizeof r.deviceName - 1);
-            if (have) {
-                r.rcMonitor = RECT{settings.left, settings.top, settings.right, settings.bottom};
-            } else {
-                // The primary driver always counts: fall back to the screen's size.
-                auto list = window::monitors();
-                window::Rect s = list.empty() ? window::Rect{} : list.front().rect;
-                r.rcMonitor = RECT{0, 0, s.width(), s.height()};
-            }
-            ++t.count;
-        }
-    }
-    ++*counter;
-}
-
-// The counter must start at 0, since its final value is stored as the number of devices reported.
-void run_pass(int* counter) {
-    for (const auto& d : enumerate_devices()) on_device(d, counter);
-    table().reported = *counter;
-}
-
-long rebuild_table() {
+// One enumeration pass: lists and logs the devices of the current monitors, and leaves the table
+// alone. The caller holds the table's lock, which also keeps two passes from growing the names'
+// storage at once.
+std::vector<ListedDevice> run_pass() {
+    auto devices = list_devices(window::monitors());
+    for (const auto& listed : devices) {
+        const EnumeratedDevice& d = listed.device;
+        display_log("======%d===%s==%s==%d", int(reinterpret_cast<intptr_t>(d.guid)),
+                    d.description, d.driver, int(reinterpret_cast<intptr_t>(d.monitor)));
+    }
+    return devices;
+}
+
+// The table's record of the device at position `index` of a pass.
+void make_record(const ListedDevice& listed, int index, ST_MONITOR_INFO* out) {
+    const EnumeratedDevice& d = listed.device;
+    // Zeroed as a whole, padding too, because rebuild_table compares records byte by byte.
+    std::memset(out, 0, sizeof *out);
+    out->hMonitor = d.monitor;
+    // A null GUID marks the primary driver, whose record keeps zeros there.
+    if (d.guid) out->guid = *d.guid;
+    out->index = index;
+    // The record was zeroed and one byte is held back, so a long name is cut to 15 characters and
+    // still ends in a zero.
+    std::strncpy(out->deviceName, d.driver, sizeof out->deviceName - 1);
+    const window::Rect& r = listed.rect;
+    out->rcMonitor = RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Brings the table up to date with the current monitors; the caller holds its lock. The primary
+// driver is always listed, so at least one record comes out of it.
+void rebuild_table(MonitorTable& t) {
+    const auto devices = run_pass();
+    const int count = int(std::min<size_t>(devices.size(), kMaxMonitors));
+    for (int i = 0; i < count; ++i) {
+        ST_MONITOR_INFO r;
+        make_record(devices[size_t(i)], i, &r);
+        // FindMonitorByWndEx hands out pointers to these records, and they are read without the
+        // lock: a record that stays the same is not written.
+        if (std::memcmp(&t.records[i], &r, sizeof r) != 0)
+            std::memcpy(&t.records[i], &r, sizeof r);
+    }
+    t.count = count;
+    t.reported = int(devices.size());
+}
+
+}  // namespace
+
+std::vector<EnumeratedDevice> enumerate_devices() {
+    std::vector<EnumeratedDevice> out;
+    for (const auto& listed : list_devices(window::monitors())) out.push_back(listed.device);
+    return out;
+}
+
+}  // namespace glimra
+
+using namespace glimra;
+
+GLIMRA_API long DisplayInit() {
     MonitorTable& t = table();
     LibraryLock lock(t.mutex);
-    t.recording = true;
-    t.count = 0;
-    int counter = 0;
-    run_pass(&counter);
-    auto t0 = std::chrono::steady_clock::now();
-    // Tries again for about three seconds, pausing 100 ms after each pass. The table's lock is
-    // held throughout, so other users of the table wait too. The counter restarts so that indexes
-    // begin at 0 again.
-    while (t.count == 0 && std::chrono::steady_clock::now() - t0 <= std::chrono::seconds(3)) {
-        counter = 0;
-        run_pass(&counter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (t.count == 0) return -1;
-    t.recording = false;
+    rebuild_table(t);
     return 0;
 }
-
-// A pass that only counts (it appends only while a failed rebuild left the
-// recording flag set).
-int count_pass() {
-    MonitorTable& t = table();
-    LibraryLock lock(t.mutex);
-    int counter = 0;
-    run_pass(&counter);
-    return counter;
-}
-
-}  // namespace
-
-std::vector<EnumeratedDevice> enumerate_devices() {
-    auto list = window::monitors();
-    // Storage grows before pointers into it are taken, because growing may move the entries. For
-    // the same reason, pointers from an earlier pass do not outlast a pass that finds more
-    // monitors.
-    auto& names = device_names(list.size());
-    std::vector<EnumeratedDevice> out;
-    out.push_back({nullptr, "Primary Display Driver", "display", nullptr});
-    for (size_t i = 0; i < list.size(); ++i)
-        out.push_back({&names[i].guid, names[i].driver.c_str(), names[i].driver.c_str(),
-                       window::monitor_handle(i)});
-    return out;
-}
-
-}  // namespace glimra
-
-using namespace glimra;
-
-GLIMRA_API long DisplayInit() { return rebuild_table(); }
 
 // Destroy comes before Release so that the device is torn down even if someone else still holds a
 // reference. Emptied slots let a later GetD3DDevice start afresh.
@@ -215,7 +191,10 @@
 
 // Counts the primary driver as a device of its own, so two monitors give 3 where GetScreenCount
 // gives 2.
-GLIMRA_API long GetCardCount() { return count_pass(); }
+GLIMRA_API long GetCardCount() {
+    LibraryLock lock(table().mutex);
+    return long(run_pass().size());
+}
 
 GLIMRA_API long GetScreenCount() { return long(window::monitors().size()); }
 
@@ -230,10 +209,11 @@
 }
 
 GLIMRA_API long DDGetMonitorInfo(ST_MONITOR_INFO* out, long max) {
-    if (rebuild_table() != 0) return -1;
-    // The rebuild has let go of the lock by now; it is taken again here to read the table.
+    // One hold covers the rebuild and the reading, so the number and the records belong to the
+    // same pass.
     MonitorTable& t = table();
     LibraryLock lock(t.mutex);
+    rebuild_table(t);
     const int n = t.reported;
     if (out && max > 0)
         std::memcpy(out, t.records, sizeof(ST_MONITOR_INFO) * size_t(std::min<long>(max, n)));
@@ -265,13 +245,16 @@
 GLIMRA_API HMONITOR FindMonitorByWnd(HWND hwnd) { return window::monitor_from_window(hwnd, false); }
 
 GLIMRA_API ST_MONITOR_INFO* FindMonitorByWndEx(HWND hwnd) {
-    // Has to finish before the lock below is taken, because it locks the same mutex.
-    int n = count_pass();
+    // Asked before the lock is taken, because the question may reach the program's own window
+    // object.
     HMONITOR m = window::monitor_from_window(hwnd, false);
     MonitorTable& t = table();
     LibraryLock lock(t.mutex);
-    // The result points into the shared table, so the next rebuild may overwrite it; callers that
-    // keep the data should copy it.
+    // The devices there are now: records past them are left from monitors that have gone.
+    const int n = int(run_pass().size());
+    // The result points into the shared table. A rebuild leaves it alone while its monitor stays
+    // the same, but may overwrite it once the monitors change; callers that keep the data should
+    // copy it.
     for (int i = 0; i < n && i < t.count; ++i)
         if (t.records[i].hMonitor == m) return &t.records[i];
     return nullptr;
